The tests for looking up zip items by name check FindZipItemA more closely than FindZipItemW, although the header promises the same behaviour for both. For the wide variant, please also cover ignoring case, filling an entry without an index pointer, a null name, a lone surrogate half, an item whose local header is wrong, and an archive whose end record counts 0 items. The null name check for FindZipItemA should also show that the index and the entry are really cleared. Otherwise a fault in one variant could go unnoticed. Library behaviour stays as it is.

FindZipItemA and FindZipItemW differ in the entry type they fill, and the header documents the second as the same with a wide name in what is told. The return codes, the index and the treatment of the entry on failure are therefore one contract with two entry points. The tests I am looking at do not treat it that way: the null name, the surrogate half, the wrong local header and the count of 0 are each put to FindZipItemA, with no matching FindZipItemW call beside them.

That matters because the two functions must differ somewhere inside. The wide one has to convert the stored name into a `wchar_t` array, and it probably has its own code for clearing or filling a ZIPENTRYW. A mistake there, such as clearing the entry after a failed GetZipItemW or dropping the `ignoreCase` argument, would not show up in any check that goes through the narrow function.

There is also a weakness in the null name check itself. The last lookup that was given `&index` has already left -1 in it, and the null name call then passes the same variable without resetting it. Only the return value is compared afterwards. If the function returned 0x500 for a null name but never wrote the index, the test would still pass. With `index` set to 7 before the call and compared with -1 after it, the same fault makes the test fail.

I apply the same idea to the entries in that test. The header says that a null name is not found, and that an entry for an item that is not found becomes 0 apart from its `index`, which becomes -1. So I fill `entry` and `wideEntry` with 0x55 again, look up `nullptr`, and compare them with the `expected` and `wideExpected` values that the test already has. The existing call with a null entry pointer stays, because it covers a separate combination of arguments.

For the successful lookups, I search for L"A" in the archive of "a", "b" and "c". With case ignored, FindZipItemW must return 0 and set both the index and `wideEntry.index` to 0, with L"a" as the name. With case respected, the same query must return 0x500 and set the index to -1. Running both forms of one query shows that the flag reaches the comparison, which neither form would show alone. I reset `wideEntry` first, because each item holds 12 bytes and a size left from an earlier lookup would otherwise satisfy the check. A lookup of L"b" with a null index pointer then mirrors the narrow check above it.

The surrogate case deserves a wide entry too, because the conversion runs in both directions there. The query is a single 0xD83D unit, which is converted to U+FFFD and matches the item stored as the three bytes EF BF BD at index 1. The wide entry must then give that stored name back as the one unit 0xFFFD. I build the expected string with a `static_cast<wchar_t>`, as the test does for the half itself, so it does not depend on the width of `wchar_t`.

For the wrong local header, the header file gives 0x700 as the result when the directory entry and the header in front of the data do not agree, and says that the entry is left alone. The wide check expects `corrupt`, an index of 1 and an entry that still equals its 0x55 bytes. It also repeats the call with a null entry, which must return 0 because the local header is then not examined. Starting again with `index` at 7 in both calls makes each result stand for itself.

The count of 0 is the least obvious case. The name search reaches "b" at index 1, but asking for the entry of index 1 in an archive that claims 0 items is refused with 0x10000. FindZipItemW should report that code, still set the index to 1, and leave the entry as it was. With a null entry pointer there is nothing to ask for, so the same query should return 0 and again set the index to 1. I check both, since together they show that the refusal comes from filling the entry and not from the search.

I considered a templated helper that runs every scenario for both functions. It would save some repetition, but the entry types have different name types, so the name comparisons would need a second layer of dispatch, and a failure would point into the helper instead of at the call concerned. These tests already write out their C calls directly, and a few explicit lines next to the narrow checks are easier to read.

Byte comparison of a ZIPENTRYW is safe here: the not-found test already does it, and the members are arrays and 32-bit fields that should need no padding. Nothing in the library has to change, since each expectation follows from the documented contract. If one of them did fail, that would be a real difference between the two functions and should be examined there, not relaxed in the test.

@@ -117,6 +117,20 @@
     // An entry without an index pointer is still filled, here with index 0.
     EXPECT_EQ(FindZipItemA(opened.get(), L"a", false, nullptr, &entry), 0U);
     EXPECT_EQ(entry.index, 0);
+    // The W function ignores case only where it is asked to. The entry is emptied first, since all
+    // items here have the same size.
+    wideEntry = ZIPENTRYW{};
+    index = 7;
+    ASSERT_EQ(FindZipItemW(opened.get(), L"A", true, &index, &wideEntry), 0U);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(wideEntry.index, 0);
+    EXPECT_EQ(std::wstring(wideEntry.name), L"a");
+    EXPECT_EQ(wideEntry.uncompressedSize, 12);
+    EXPECT_EQ(FindZipItemW(opened.get(), L"A", false, &index, nullptr), notFound);
+    EXPECT_EQ(index, -1);
+    // It fills an entry without an index pointer as well.
+    EXPECT_EQ(FindZipItemW(opened.get(), L"b", false, nullptr, &wideEntry), 0U);
+    EXPECT_EQ(wideEntry.index, 1);
 }
 
 TEST(FindZipItem, ClearsItsResultsWhereThereIsNoSuchItem)
@@ -141,8 +155,19 @@
     EXPECT_EQ(index, -1);
     EXPECT_EQ(std::memcmp(&wideEntry, &wideExpected, sizeof wideEntry), 0);
     EXPECT_EQ(FindZipItemA(opened.get(), L"b", false, nullptr, nullptr), notFound);
-    // A null name is answered as not found, not as a faulty argument.
+    EXPECT_EQ(FindZipItemW(opened.get(), L"b", false, nullptr, nullptr), notFound);
+    // A null name is answered as not found, not as a faulty argument, and clears the results too.
+    index = 7;
     EXPECT_EQ(FindZipItemA(opened.get(), nullptr, false, &index, nullptr), notFound);
+    EXPECT_EQ(index, -1);
+    std::memset(&entry, 0x55, sizeof entry);
+    EXPECT_EQ(FindZipItemA(opened.get(), nullptr, false, nullptr, &entry), notFound);
+    EXPECT_EQ(std::memcmp(&entry, &expected, sizeof entry), 0);
+    index = 7;
+    std::memset(&wideEntry, 0x55, sizeof wideEntry);
+    EXPECT_EQ(FindZipItemW(opened.get(), nullptr, false, &index, &wideEntry), notFound);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(std::memcmp(&wideEntry, &wideExpected, sizeof wideEntry), 0);
 }
 
 TEST(FindZipItem, DoesNotFindANameOf256UnitsWhateverTheArchiveHolds)
@@ -205,6 +230,12 @@
     int index = -7;
     EXPECT_EQ(FindZipItemA(opened.get(), half.c_str(), false, &index, nullptr), 0U);
     EXPECT_EQ(index, 1) << "half a pair is converted to U+FFFD";
+    // The W function finds the same item and gives its stored name back as that one character.
+    ZIPENTRYW wideEntry{};
+    index = -7;
+    EXPECT_EQ(FindZipItemW(opened.get(), half.c_str(), false, &index, &wideEntry), 0U);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(std::wstring(wideEntry.name), std::wstring{static_cast<wchar_t>(0xFFFD)});
 }
 
 TEST(FindZipItem, FindsNothingBehindARecordThatIsNone)
@@ -254,6 +285,17 @@
     EXPECT_EQ(std::memcmp(&entry, &before, sizeof entry), 0);
     // Without an entry, the name alone decides.
     EXPECT_EQ(FindZipItemA(opened.get(), L"b", false, &index, nullptr), 0U) << "the header is not looked at";
+    // Both hold for the W function and its entry as well.
+    ZIPENTRYW wideEntry;
+    std::memset(&wideEntry, 0x55, sizeof wideEntry);
+    const ZIPENTRYW wideBefore = wideEntry;
+    index = 7;
+    EXPECT_EQ(FindZipItemW(opened.get(), L"b", false, &index, &wideEntry), corrupt);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(std::memcmp(&wideEntry, &wideBefore, sizeof wideEntry), 0);
+    index = 7;
+    EXPECT_EQ(FindZipItemW(opened.get(), L"b", false, &index, nullptr), 0U);
+    EXPECT_EQ(index, 1);
 }
 
 TEST(FindZipItem, LeavesThePiecewiseReadingAloneWhereItFindsNothing)
@@ -289,6 +331,18 @@
     // Asking for the entry of the found item gives 0x10000 but still sets the index to 1.
     EXPECT_EQ(FindZipItemA(opened.get(), L"b", false, &index, &entry), 0x10000U);
     EXPECT_EQ(index, 1);
+    // The W function does the same and leaves its entry as it was.
+    ZIPENTRYW wideEntry;
+    std::memset(&wideEntry, 0x55, sizeof wideEntry);
+    const ZIPENTRYW wideBefore = wideEntry;
+    index = 7;
+    EXPECT_EQ(FindZipItemW(opened.get(), L"b", false, &index, &wideEntry), 0x10000U);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(std::memcmp(&wideEntry, &wideBefore, sizeof wideEntry), 0);
+    // Without an entry to fill, the count does not stand in the way.
+    index = 7;
+    EXPECT_EQ(FindZipItemW(opened.get(), L"b", false, &index, nullptr), 0U);
+    EXPECT_EQ(index, 1);
 }
 
 TEST(FindZipItem, StopsAtTheCountWhateverFollows)
